The print tests judge a PDF mostly as a whole or by its first page. The herd book test accepts the second-page paragraph wherever it lands, and it checks the left margin on page one only. Paper size is also read just once per file, in the Letter test too. The medicine book test skips words near the top of later pages, although only the first page has the farm line there. Please have these three tests check each printed page, so that a misplaced break, wrong paper or clipped table on a later page fails.

`readPdf` reduces a printed file to one block of text, a page count, one page size and `firstWordLeft`. The size comes from a single "Page size" match in the output of `pdfinfo`, which describes the first page when no range is given. `firstWordLeft` comes from `pdftotext -bbox -f 1 -l 1`, so it too is a first-page value. Anything that goes wrong from page two on can only show up in the joined text or in the page count.

The herd book test shows the consequence. It looks for three strings in `read.text` and expects `read.pages` to be 2, and these checks are independent of each other. Suppose the break fell before the paragraph with "Added by the style sheet" instead of before "Second page of the herd book". The file would still have two pages and all three strings would still be in the text, so every present expectation would hold although the page break is in the wrong place.

With the text kept per page, that input fails. The first page's text would no longer contain "Added by the style sheet", and the second page's text would contain it where the test expects it to be absent. For the correct document, page one holds the heading and the generated note, page two holds only the last paragraph, and all the expectations pass.

The medicine book test has a quieter gap. It already reads the boxes of the whole file, but its regular expression matches only words and drops the page boundaries. It then skips any word whose `yMin` is below 50. The comment above it justifies the skip by the farm line at the top of the first page, yet the condition applies to all pages. On a later page those top 50 points can hold table rows, and these go unchecked.

Take a page 595 points wide with a word on page two at `yMin` 40 and `xMax` 590. Today 40 is less than 50, so the word is skipped and never reaches `right`. Under the new condition only page one has the exemption, so 590 is compared with 595 - 34 - 3.5, which is 557.5, and the test fails. The same word at the top of page one is still skipped, because the farm line legitimately ends at the margin.

I want one description of a page that all three tests can use, so `PdfText` gets a list of pages, each with its size, its text and its words with their boxes. The medicine book test could keep its own parser and learn to count pages there, but then two regular expressions would read the same `-bbox` output. Calling `pdftotext` once per page with `-f` and `-l` would also work, at the price of more processes and a loop bounded by the `pdfinfo` count. A single pass over the `-bbox` output is simpler.

In that output each page element precedes its words, so one regular expression with two alternatives is enough. A page match opens a new entry with its width and height, and a word match goes to the last entry. I also accept a minus sign in word coordinates, because a word pushed off the left or top edge should be recorded and not silently dropped. A word that came before any page element is ignored, since there would be no entry to put it in.

The page text should come from the `-layout` output that `read.text` already holds, because phrases such as "Second page of the herd book" are searched there with their spacing. `pdftotext` ends each page with a form feed, so reading up to the next form feed at each page element pairs the text with the right page. Each page starts with an empty string of its own. If the text ran out early, the later pages would therefore stay empty and would not repeat an earlier page's text. This needs `<sstream>`.

For the left margin I use the leftmost word of a page instead of the first one listed. Both give the same answer when all blocks start at the body's edge, and the leftmost does not depend on the order in which poppler lists the words. The expected value is 36 points of page margin plus 6 points of body margin, which is 42 and lies inside the present range from 36 up to 48. The last paragraph sits in the same body, so the range holds for page two as well. A page without words gives -1, as `firstWordLeft` does today, and so fails the lower bound.

I leave vertical margins alone. Whether a paragraph's own top margin survives a forced page break is up to the engine, and the top of a word's box depends on font metrics. A tight bound there could fail for reasons unrelated to the page settings, whereas the side margins have no such doubt.

Once the pages carry their own sizes, `width` and `height` on `PdfText` are redundant, so I drop them together with the "Page size" match. The portrait check moves into the loop over pages. The medicine book test's guard on a positive width becomes a guard that at least one page was read. `pages` still comes from `pdfinfo`, and in the herd book test I assert both that count and the number of parsed pages, so that indexing the second page is safe.

In the Letter test the width check becomes a loop over the pages. A loop over nothing would pass, so I first assert that there are two pages, which follows from the forced break in the same document. I add the height too, because 612 points wide is only half of what Letter means, and the height should be 792. The tolerance of 1 point stays. I do not add margin checks to that test: the dialog takes part in building that page setup, and what it does to margins would have to be checked separately.

The medicine book expectation changes from one comparison of the largest right edge to one comparison per word. The bound is the same, but a failure now names the word and its page, which is what someone fixing the style sheet needs to know. The count above 300 remains, so an empty or unparsed file cannot slip through. It can only grow, since words near the top of later pages are now counted.

The one assumption to confirm with a run is that no later page of the medicine book has a line of its own that reaches the margin in its top 50 points. The comment places the farm line on the first page, so later pages probably start with table rows, which share the column widths of the rows already checked. The rest follows from the document and style sheet that the tests supply themselves.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <gtk/gtkunixprint.h>
@@ -31,12 +32,32 @@
     "<body><h1>Herd book of Orvane</h1><p>Ewe 1043 lambed twice.</p><p class='note'></p>"
     "<p class='next'>Second page of the herd book</p></body></html>";
 
+// A word on a page, its box in points from the page's top left corner.
+struct PdfWord {
+    std::string text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+};
+
+struct PdfPage {
+    double width = 0;  // points
+    double height = 0;
+    std::string text;
+    std::vector<PdfWord> words;
+
+    // Where the leftmost word starts; -1 on a page without words.
+    double textLeft() const {
+        const auto leftmost = std::min_element(words.begin(), words.end(),
+                                               [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
+        return leftmost == words.end() ? -1 : leftmost->left;
+    }
+};
+
 struct PdfText {
-    std::string text;
+    std::string text;  // of the whole file
     int pages = 0;
-    double width = 0;
-    double height = 0;
-    double firstWordLeft = -1;  // points from the page's left edge
+    std::vector<PdfPage> eachPage;
 };
 
 PdfText readPdf(const fs::path& pdf) {
@@ -45,13 +66,25 @@
     const std::string info = commandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null");
     std::smatch match;
     if (std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) read.pages = std::stoi(match[1]);
-    if (std::regex_search(info, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
-        read.width = std::stod(match[1]);
-        read.height = std::stod(match[2]);
+    // Each page element comes before its words; in the text, a form feed ends each page.
+    const std::string boxes = commandOutput("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
+    const std::regex pageOrWord(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="-?[\d.]+">([^<]*)</word>)re");
+    std::istringstream pageTexts(read.text);
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), pageOrWord); it != std::sregex_iterator(); ++it) {
+        const std::smatch& found = *it;
+        if (found[1].matched) {
+            PdfPage page;
+            page.width = std::stod(found[1]);
+            page.height = std::stod(found[2]);
+            std::getline(pageTexts, page.text, '\f');
+            read.eachPage.push_back(std::move(page));
+        } else if (!read.eachPage.empty()) {
+            read.eachPage.back().words.push_back(
+                {found[6].str(), std::stod(found[3]), std::stod(found[4]), std::stod(found[5])});
+        }
     }
-    const std::string boxes = commandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' - 2>/dev/null");
-    if (std::regex_search(boxes, match, std::regex(R"re(<word xMin="([\d.]+)")re")))
-        read.firstWordLeft = std::stod(match[1]);
     return read;
 }
 
@@ -172,10 +205,22 @@
         EXPECT_NE(read.text.find("Added by the style sheet"), std::string::npos) << read.text;
         EXPECT_NE(read.text.find("Second page of the herd book"), std::string::npos) << read.text;
         EXPECT_EQ(read.pages, 2);
-        EXPECT_LT(read.width, read.height) << "portrait";
-        // 36 pt of page margin, then the body's own 8 px (6 pt) margin.
-        EXPECT_GE(read.firstWordLeft, 36.0);
-        EXPECT_LT(read.firstWordLeft, 48.0);
+        ASSERT_EQ(read.eachPage.size(), 2u);
+        // The style sheet's page break comes before the last paragraph and nowhere else.
+        const std::string& first = read.eachPage[0].text;
+        const std::string& second = read.eachPage[1].text;
+        EXPECT_NE(first.find("Herd book of Orvane"), std::string::npos) << first;
+        EXPECT_NE(first.find("Added by the style sheet"), std::string::npos) << first;
+        EXPECT_EQ(first.find("Second page of the herd book"), std::string::npos) << first;
+        EXPECT_NE(second.find("Second page of the herd book"), std::string::npos) << second;
+        EXPECT_EQ(second.find("Herd book of Orvane"), std::string::npos) << second;
+        EXPECT_EQ(second.find("Added by the style sheet"), std::string::npos) << second;
+        for (const PdfPage& page : read.eachPage) {
+            EXPECT_LT(page.width, page.height) << "portrait";
+            // 36 pt of page margin, then the body's own 8 px (6 pt) margin.
+            EXPECT_GE(page.textLeft(), 36.0) << page.text;
+            EXPECT_LT(page.textLeft(), 48.0) << page.text;
+        }
     });
 }
 
@@ -195,7 +240,7 @@
         RunningPrint print(platform, window, html, "Medicine book");
         ASSERT_TRUE(runUntil([&] { return print.done; }, 60)) << "the print never ended";
         const PdfText read = readPdf(pdf("medicine-book.pdf"));
-        ASSERT_GT(read.width, 0);
+        ASSERT_FALSE(read.eachPage.empty());
         EXPECT_NE(read.text.find("Milk clear"), std::string::npos) << "the last column is on the page";
         EXPECT_NE(read.text.find("9 Dec 2026"), std::string::npos) << read.text;
         // A course wraps at its dash, never inside a date.
@@ -208,17 +253,17 @@
         // 34 pt): a table wider than the page is clipped there, its last column's text running up
         // to the very edge with no room for the cell's padding and right border. The farm line
         // at the top of the first page (above 50 pt) ends at the margin itself.
-        const std::string boxes = commandOutput("pdftotext -bbox '" + pdf("medicine-book.pdf").string() + "' - 2>/dev/null");
-        const std::regex word(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="([\d.]+)")re");
-        double right = 0;
         int words = 0;
-        for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-            if (std::stod((*it)[1]) < 50) continue;
-            right = std::max(right, std::stod((*it)[2]));
-            ++words;
+        for (size_t index = 0; index < read.eachPage.size(); ++index) {
+            const PdfPage& page = read.eachPage[index];
+            for (const PdfWord& word : page.words) {
+                if (index == 0 && word.top < 50) continue;
+                EXPECT_LE(word.right, page.width - 34.0 - 3.5)
+                    << "the table runs past the right margin at \"" << word.text << "\" on page " << index + 1;
+                ++words;
+            }
         }
         EXPECT_GT(words, 300);
-        EXPECT_LE(right, read.width - 34.0 - 3.5) << "the table runs past the right margin";
     });
 }
 
@@ -394,7 +439,11 @@
         }
         const PdfText read = readPdf(pdf("chosen.pdf"));
         EXPECT_NE(read.text.find("Herd book of Orvane"), std::string::npos);
-        EXPECT_NEAR(read.width, 612, 1) << "Letter paper";
+        ASSERT_EQ(read.eachPage.size(), 2u);
+        for (const PdfPage& page : read.eachPage) {
+            EXPECT_NEAR(page.width, 612, 1) << "Letter paper";
+            EXPECT_NEAR(page.height, 792, 1) << "Letter paper";
+        }
 
         // The next dialog starts from those choices.
         std::string printer, paper;
